The tile tests say little about the side faces. A side axis shifts a tile across and up at once, yet sliding in and away is checked only on the top face, the swing is not checked along the left axis, and the waiting dancer is compared with its stand only in y. The projected offset is never asked for by face value, and the slant of the landing area is barely probed. Please cover these cases, so that a wrong sign or a forgotten x on a side face fails a test. The existing checks must stay.

A tile moves along the axis of a face, and the three axes are not alike. On the top axis only y changes, because a distance of 100 gives the offset (0, 100). On the side axes both coordinates change, because 300 along left gives about (259.8, -150), and right mirrors x. A test that moves a tile along top therefore cannot notice a movement that loses its x part or mirrors it the wrong way. That is the weakness I want to close.

The table of projected offsets already holds a left row and a right row, but its loop names each face by text only. Tile also has an overload that takes a Face and forwards to the text form through faceName. If that name were wrong for one face, the text rows would still pass. I give each row its Face beside its text, so that one table serves both overloads and the expected numbers stay in one place.

There is a trap in comparing the two overloads directly. The result is one point shared by the whole class, and a name that is no face returns the previous result again. If I asked for the same distance twice, once by text and once by Face, a broken face name would hand back the value just computed and the check would pass. So I pass the opposite distance to the Face overload and expect the opposite offset.

For the second row, the text call with 300 and "left" still gives 259.8076211353316 and -149.99999999999997. The new call with -300 and Face::Left must give -259.8076211353316 and 149.99999999999997. A stale result would keep the old signs and fail. The comparison can stay exact, because negating one factor of a product only flips the sign of the result. On the top rows x becomes negative zero in the expected point, which compares equal to zero.

The landing table ends with a few side-face rows, such as the two for Right at 15.46875 and -15.46875 with y -27. They pin one tall corner and the empty corner opposite it. The slant should also show well inside the width of the tile, where a tap is more likely to fall. An area that leaned the wrong way must not get through there.

I therefore add points at x 10 and -10 for both side faces. On Left the area leans so that its middle shifts about 5.8 points in y for 10 points in x, with 18 points of reach above and below that middle. The point (10, 20) is then inside and (10, -15) is outside. On Right the same two heights keep their outcome when x is 10 and y is negated: (10, -20) is inside and (10, 15) is outside. All eight points keep at least two points of distance from the outline, so rounding on an edge plays no part.

The swing test finishes with a tile that moves along the right axis and checks both coordinates. The left axis has no such check, and the tile there gives no hint of where the swing is measured from. Tile promises that setting a moving face records the current position as the base. I use both facts in one more tile: it is placed at the origin, shifted to (15, 50) through its coordinates, and only then told to swing.

With the game speed of 2 that this test uses, the swing at a lifetime of π/2 is 44 points along the axis. On the left axis that is about 38.1 across and 22 up, so the tile must stand at about (53.1, 28). If the base were still the origin, x would be about 38.1 and y would be -22, and both checks would fail. I also read baseX and baseY before the update, so a failure shows whether the base or the swing is at fault.

For sliding, the comment on the present test describes a tile at y 340 that moves to 40, which is the top axis. I prefer a separate test for the side faces to a loop around that one. The top-face numbers are whole and can be compared exactly, while the side offsets are fractions that pass through a tween. Folding them together would push a tolerance onto checks that do not need one.

The new slide test places a tile at (40, 40) on each side face in turn. With Face::Left, fadeIn must put it at about x 299.8 and y -110, and after 0.55 seconds it must be alive at its place. With Face::Right, the start is at about x -219.8 with the same y. After fadeOut the tile must end at the same outer spot and be hidden. The expected x offset is written as a number instead of being asked from projectedDelta, so that an error there cannot hide itself.

The test of the stand tile compares the waiting dancer with the stand in y, and its comment mentions only y. I add a sideways swing of the stand, at the speed of 1 that a fresh game has. The stand must move about 19.05 points across and 11 up from where it was, and the waiter must have the same x and y. I take the starting position from the stand itself, because its place on the map is no business of this test.

Tolerances of 1e-9 are used wherever a cosine or a tween is involved, while the waiter and the stand are compared exactly, since the dancer should simply take over the tile's coordinates. No existing expectation is altered, and the program itself needs no change. I also say in the opening comment that movement is checked on the side axes, so that a reader knows why these cases stand beside the simpler ones.

@@ -3,7 +3,8 @@
  * screen offset, the landing hit test, icon choice, the swing scaled by game speed, sliding in and
  * away, and carrying the waiting dancer, decorations and the perched bird. Most tests first start
  * the game through GameFixture so that the atlas, game speed and world exist, and they use runFor
- * to advance the tweens.
+ * to advance the tweens. Movement is checked along the side axes too, because they shift x and y
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,21 @@
     struct Case {
         double val;
         const char* dir;
+        Face face;
         double x, y;
     } cases[] = {
-        {100, "top", 0, 100},
-        {300, "left", 259.8076211353316, -149.99999999999997},
-        {300, "right", -259.8076211353316, -149.99999999999997},
-        {-22, "top", 0, -22},
+        {100, "top", Face::Top, 0, 100},
+        {300, "left", Face::Left, 259.8076211353316, -149.99999999999997},
+        {300, "right", Face::Right, -259.8076211353316, -149.99999999999997},
+        {-22, "top", Face::Top, 0, -22},
     };
     for (const Case& c : cases) {
         const platform::Point p = Tile::projectedDelta(c.val, c.dir);
         EXPECT_EQ(p.x, c.x) << c.dir;
         EXPECT_EQ(p.y, c.y) << c.dir;
+        // The face itself is asked for the opposite distance: the result point is shared by the
+        // class, so with the same distance a stale result would pass.
+        EXPECT_EQ(Tile::projectedDelta(-c.val, c.face), platform::Point(-c.x, -c.y)) << c.dir;
     }
     // A name that is no face gives the last result again.
     Tile::projectedDelta(100, "top");
@@ -78,6 +83,15 @@
         {Face::Right, 0, 20, false},
         {Face::Right, 15.46875, -27, true},
         {Face::Right, -15.46875, -27, false},
+        // Off the centre line the area follows the slant, downwards to the right on Left only.
+        {Face::Left, 10, 20, true},
+        {Face::Left, 10, -15, false},
+        {Face::Left, -10, -20, true},
+        {Face::Left, -10, 15, false},
+        {Face::Right, 10, -20, true},
+        {Face::Right, 10, 15, false},
+        {Face::Right, -10, 20, true},
+        {Face::Right, -10, -15, false},
     };
     for (const Case& c : cases) {
         auto tile = platform::make<Tile>(1, c.face);
@@ -174,6 +188,18 @@
     // 30°, −sin 30°).
     EXPECT_NEAR(side->x(), -22 * 2 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(side->y(), -22 * 2 * 0.5, 1e-9);
+
+    // The left axis mirrors x, and the swing is measured from where setMoving finds the tile.
+    auto across = platform::make<Tile>(6, Face::Right);
+    across->setPosition(0, 0);
+    across->setX(15);
+    across->setY(50);
+    across->setMoving("left");
+    EXPECT_EQ(across->baseX(), 15);
+    EXPECT_EQ(across->baseY(), 50);
+    across->update(std::numbers::pi / 2);
+    EXPECT_NEAR(across->x(), 15 + 22 * 2 * std::cos(std::numbers::pi / 6), 1e-9);
+    EXPECT_NEAR(across->y(), 50 - 22 * 2 * 0.5, 1e-9);
 }
 
 // fadeIn makes the tile visible and puts it 300 points down its face, at y 340, then slides it to
@@ -201,6 +227,31 @@
     EXPECT_FALSE(tile->alive);
 }
 
+// On a side face the 300 points run across and up: the tile comes from about 259.8 points beside
+// its place and 150 above it, and leaves to the same spot. Right mirrors the x of left.
+TEST_F(GameFixture, ASideFaceSlidesInAndAwayAcrossAsWellAsUp) {
+    start();
+    for (const Face face : {Face::Left, Face::Right}) {
+        SCOPED_TRACE(std::string(zolvane::faceName(face)));
+        const double dx = face == Face::Left ? 259.8076211353316 : -259.8076211353316;
+        auto tile = platform::make<Tile>(2, face);
+        tile->setPosition(40, 40);
+        tile->fadeIn(0.5);
+        EXPECT_NEAR(tile->x(), 40 + dx, 1e-9);
+        EXPECT_NEAR(tile->y(), -110, 1e-9);
+        runFor(0.55);
+        EXPECT_TRUE(tile->alive);
+        EXPECT_NEAR(tile->x(), 40, 1e-9);
+        EXPECT_NEAR(tile->y(), 40, 1e-9);
+
+        tile->fadeOut(0.5);
+        runFor(0.55);
+        EXPECT_NEAR(tile->x(), 40 + dx, 1e-9);
+        EXPECT_NEAR(tile->y(), -110, 1e-9);
+        EXPECT_FALSE(tile->visible());
+    }
+}
+
 // Lifetime π/2 at speed 1 puts the stand at y 22, and the waiting dancer takes the same y. While
 // the stand falls after fadeOut, the waiter keeps following it.
 TEST_F(GameFixture, TheStandTileCarriesTheWaitingDancerAlongWhileItSwingsAndFalls) {
@@ -216,6 +267,21 @@
     runFor(0.5);
     EXPECT_FALSE(stand.alive);
     EXPECT_GT(stand.y(), 22);
+    EXPECT_EQ(duet.waiter->y(), stand.y());
+}
+
+// Along a side axis the stand moves in x and y, and the waiting dancer takes both.
+TEST_F(GameFixture, AStandSwingingSidewaysCarriesTheWaitingDancerAcross) {
+    zolvane::Game& g = start();
+    zolvane::Duet& duet = *g.world->duet;
+    Tile& stand = *g.world->map.front();
+    const double fromX = stand.x();
+    const double fromY = stand.y();
+    stand.setMoving("left");
+    stand.update(std::numbers::pi / 2);
+    EXPECT_NEAR(stand.x(), fromX + 22 * std::cos(std::numbers::pi / 6), 1e-9);
+    EXPECT_NEAR(stand.y(), fromY - 22 * 0.5, 1e-9);
+    EXPECT_EQ(duet.waiter->x(), stand.x());
     EXPECT_EQ(duet.waiter->y(), stand.y());
 }
 
